The request tests check RequestCore's limits only coarsely. They do not show on which byte the JSON limit falls, whether a configured redirect maximum is honoured, what a zero timeout means, or how a reply that breaks inside its body is reported. The cancellation test also relies on a fixed sleep, so it can pass without the request ever having reached the server. Please cover these boundaries, together with caller deadlines, failed replies that have a reply target, relative redirects, and cancelling one of several requests on a shared core. Existing checks must stay as strict.

RequestCore takes several limits through RequestOptions and one more through the call itself: a time limit, a redirect maximum, a JSON reply limit, an error body limit, and the limit inside rawResponse. A limit is only pinned down when a test stands on both sides of it, or at least sets it to something other than its default. The present tests mostly show that a limit exists, not where it lies.

The redirect maximum is the clearest example. The loop test ends with ErrTooManyRedirects and 11 logged requests, which follows from the default of 10 in RequestOptions. A core that ignored MaxRedirects and always stopped after 10 would pass it. With MaxRedirects set to 2, a path that needs two redirects should succeed with 3 logged requests. A path that needs three redirects should fail, also with 3 logged requests, and its final target should not be asked for. Under those expectations, a hard-coded 10 fails at once, and so does an off-by-one.

The JSON limit needs the same treatment. The check just before the 204 test expects a decode failure for /beyond, which shows that some value is too long but not which byte decides. The object with the single member "a" and an empty text takes 8 bytes. With 56 characters in the text it takes 64 bytes, and with 57 it takes 65. At JSONReplyLimit 64, the first must decode to the full text, while the second loses its closing brace and must fail with the "decode GET /over: " prefix.

The cancellation test has a different weakness. Its canceller thread sleeps 100 ms and then cancels, on the assumption that the request is blocked by then. If the machine is slow and the request has not been sent after 100 ms, the cancel arrives early. The error should still read "GET /slow: context canceled", so the test passes without having exercised the wait. The request log already has WaitForMatching, which blocks until a matching request has arrived. Waiting for one GET of /api/slow before cancelling makes the order certain and removes the guess.

Once that test really covers a cancel in flight, the early case deserves its own test. A context cancelled before the call should give the same message. I check only the error and the time bound there, because the contract in request.h does not say whether an already ended context keeps the request off the wire.

Two more time cases follow from that contract. A deadline on the caller's context must end a slow request even though the core's own Timeout is at its default of 45 seconds. And a Timeout of zero or less means no limit beyond the context's, which is easy to get wrong by treating 0 as an immediate deadline. For the latter I delay /api/worker/unrouted by 300 ms and try 0 and -1. A correct core waits and reports the 404, whereas a wrong one reports an exceeded deadline.

The time limit is also documented to cover redirects. A request to /api/hop that is sent on to /api/slow must therefore end with "GET /hop: context deadline exceeded", naming the path the caller gave. I use a limit of one second here instead of 200 ms, because the test also checks that /api/slow was reached, and the first exchange needs comfortable room to finish.

On the reply side, a connection that drops after the headers is tested with a decode target, but a reply that breaks inside its body is a separate case. The fake backend has a Cut fault for it, which declares Size bytes and sends only Body. I declare 100 bytes and send the start of an object that ends inside a text. The decode target must report the decode stage and keep its old content, the raw target must report the read stage, and neither error may be a backendResponseError, since the status was 200. I do not pin the rest of either message, because it probably comes from the parser or the HTTP library.

The raw reply tests gain two things. First, a 300000-byte stream must pass under JSONReplyLimit 64 when its own limit is 300000, which shows that the two limits are independent. Second, a writer that fails on its first call must not be called again. The "disk full" check just before the dropped-connection test uses a reply so short that it probably reaches the writer in a single chunk, so it cannot tell whether the core stops. A reply of 1 MiB can.

Failed replies need their own check, because both reply targets are documented for 2xx replies only. A 500 with the detail "broken" must give "GET /a: backend returned 500: broken" for a JSONReply and for a rawResponse, with neither callback run. A further case sets ErrorBodyLimit to 7 and answers with the plain text "gateway closed", so the message must end in "gateway". That text is not JSON at any length, so the body itself becomes the detail.

A relative Location completes the redirect cases. The call goes to /api/worker/old with page=1 and the server answers with "new?page=2". The followed target must be /api/worker/new?page=2, which shows both that the reference is resolved against the request's own path and that the old query is not carried along. Other redirect statuses stay out, because neither request.h nor the redirect tests here say how the method should change for them.

The concurrency part gets one new scenario: one thread blocks on a slow reply while another uses the same core. The second thread's request must succeed before the cancel and again after it, and only the blocked request may report "context canceled". It waits on the log too, so no sleep decides the outcome.

These cases need redirects, delays, cut replies and long replies in several fixtures. At present the redirect helper lives in RequestRedirectTest, and RequestLimitTest builds its delay by hand in SetUp. Repeating those Fault blocks in each test would bury the point of the test, so I put the helpers in one fixture, ScriptedFaultTest, and derive the reply, limit, redirect and concurrency fixtures from it. It stays in this test file, because request_test_support.h is probably shared with other tests that have no need for it. The redirect helper keeps its signature and its default of one use, so its present callers get what they get today.

What remains is timing. The upper bounds of 20 seconds stay as they are, since they only prove that nobody waited out the 30-second delay. The one positive timing assumption is that a redirect on the loopback interface completes within a second. Every message I compare in full follows from the formats documented in request.h and errors.h, and where the tail of a message is not documented I compare only the prefix.

@@ -5,13 +5,17 @@
  * core serves many threads. Each test registers replies or faults on the fixture's server, sends
  * through a core from core() or one built directly, then inspects the server's log and the
  * returned error. Error messages are prefixed per stage with "encode", "decode" or "read" before
- * "METHOD path", and transport failures carry just "METHOD path".
+ * "METHOD path"; transport failures and replies outside 2xx carry just "METHOD path". Tests that
+ * need a redirect, a delay, or a cut or long reply script it through ScriptedFaultTest.
  */
 #include "workerhttp/request/request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,51 @@
 using fakebackend::Fault;
 using fakebackend::FaultKind;
 using testing_support::FakeBackendTest;
+
+// Scripts the faults that several groups of tests below share.
+class ScriptedFaultTest : public FakeBackendTest {
+ protected:
+  // Answers path with a 307, which keeps the method and body, up to times times, where 0 means
+  // every time.
+  void redirect(const std::string& path, const std::string& location, int times = 1) {
+    Fault fault;
+    fault.Kind = FaultKind::Redirect;
+    fault.Status = 307;
+    fault.Location = location;
+    fault.Times = times;
+    server_->AddFault({"", path}, fault);
+  }
+
+  // Holds every GET of path back for wait, after which it is answered as usual.
+  void delay(const std::string& path, std::chrono::milliseconds wait) {
+    Fault fault;
+    fault.Kind = FaultKind::Delay;
+    fault.Delay = wait;
+    fault.Times = 0;
+    server_->AddFault({"GET", path}, fault);
+  }
+
+  // Answers every GET of path with a 200 that declares size bytes but closes after body.
+  void cut(const std::string& path, const std::string& body, std::int64_t size) {
+    Fault fault;
+    fault.Kind = FaultKind::Cut;
+    fault.Status = 200;
+    fault.Body = body;
+    fault.Size = size;
+    fault.Times = 0;
+    server_->AddFault({"GET", path}, fault);
+  }
+
+  // Answers every GET of path with a 200 whose body is size bytes of "x".
+  void oversized(const std::string& path, std::int64_t size) {
+    Fault fault;
+    fault.Kind = FaultKind::Oversized;
+    fault.Body = "x";
+    fault.Size = size;
+    fault.Times = 0;
+    server_->AddFault({"GET", path}, fault);
+  }
+};
 
 class RequestURLTest : public FakeBackendTest {};
 
@@ -128,7 +177,7 @@
   EXPECT_EQ(server_->Log().Size(), 0u);
 }
 
-class RequestReplyTest : public FakeBackendTest {};
+class RequestReplyTest : public ScriptedFaultTest {};
 
 TEST_F(RequestReplyTest, DecodesJSONAndIgnoresWhatFollowsTheValue) {
   // Only the first JSON value is read; the text after it does not fail the decode.
@@ -170,6 +219,24 @@
   EXPECT_TRUE(err.message().starts_with("decode GET /beyond: ")) << err.message();
 }
 
+TEST_F(RequestReplyTest, JSONLimitFallsOnTheLastByteOfTheValue) {
+  RequestOptions options;
+  options.JSONReplyLimit = 64;
+  // The object around the text takes 8 bytes, so 56 characters fill the limit exactly and one
+  // more pushes the closing brace past it.
+  std::string text(56, 'x');
+  reply("GET", "/api/exact", 200, R"({"a":")" + text + R"("})");
+  reply("GET", "/api/over", 200, R"({"a":")" + text + R"(x"})");
+  nlohmann::json value;
+  auto requests = core("/api", options);
+  EXPECT_FALSE(
+      requests->request(ctx_, {.Method = "GET", .Path = "/exact", .Reply = DecodeInto(&value)}));
+  EXPECT_EQ(value, nlohmann::json({{"a", text}}));
+  base::Error err =
+      requests->request(ctx_, {.Method = "GET", .Path = "/over", .Reply = DecodeInto(&value)});
+  EXPECT_TRUE(err.message().starts_with("decode GET /over: ")) << err.message();
+}
+
 TEST_F(RequestReplyTest, NoContentLeavesTheTargetUntouched) {
   // A 204 has no body to decode, so this is not a decode error and value keeps its old content.
   reply("POST", "/api/a", 204, "");
@@ -211,6 +278,70 @@
             "read GET /a: disk full");
 }
 
+TEST_F(RequestReplyTest, RawWriterIsNotCalledAgainAfterItFails) {
+  // The reply is far too long for one chunk, so a core that went on reading would call again.
+  oversized("/api/a", 1 << 20);
+  int calls = 0;
+  rawResponse raw{.writer =
+                      [&calls](std::string_view) {
+                        ++calls;
+                        return base::New("disk full");
+                      },
+                  .limit = 1 << 21};
+  base::Error err = core()->request(ctx_, {.Method = "GET", .Path = "/a", .Reply = raw});
+  EXPECT_EQ(err.message(), "read GET /a: disk full");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RequestReplyTest, RawReplyIsNotBoundByTheJSONLimit) {
+  RequestOptions options;
+  options.JSONReplyLimit = 64;
+  oversized("/api/a", 300000);
+  std::string received;
+  rawResponse raw{.writer =
+                      [&received](std::string_view chunk) {
+                        received.append(chunk);
+                        return base::Error();
+                      },
+                  .limit = 300000};
+  ASSERT_FALSE(
+      core("/api", options)->request(ctx_, {.Method = "GET", .Path = "/a", .Reply = raw}));
+  // Size and content are checked apart, so a failure does not print the whole body.
+  EXPECT_EQ(received.size(), 300000u);
+  EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(RequestReplyTest, FailedReplyReachesNoReplyTarget) {
+  reply("GET", "/api/a", 500, R"({"detail":"broken"})");
+  int calls = 0;
+  JSONReply decoded = [&calls](const nlohmann::json&) {
+    ++calls;
+    return base::Error();
+  };
+  rawResponse raw{.writer =
+                      [&calls](std::string_view) {
+                        ++calls;
+                        return base::Error();
+                      },
+                  .limit = 1000};
+  const ReplyTarget targets[] = {decoded, raw};
+  for (const ReplyTarget& target : targets) {
+    SCOPED_TRACE(target.index());
+    base::Error err = core()->request(ctx_, {.Method = "GET", .Path = "/a", .Reply = target});
+    EXPECT_EQ(err.message(), "GET /a: backend returned 500: broken");
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RequestReplyTest, FailedReplyKeepsItsBodyUpToTheErrorLimit) {
+  RequestOptions options;
+  options.ErrorBodyLimit = 7;
+  // The text is no JSON envelope, so the 7 bytes kept of it are the failure's detail.
+  reply("GET", "/api/a", 500, "gateway closed", "text/plain");
+  base::Error err = core("/api", options)->request(ctx_, {.Method = "GET", .Path = "/a"});
+  EXPECT_EQ(err.message(), "GET /a: backend returned 500: gateway");
+}
+
 TEST_F(RequestReplyTest, DroppedConnectionFailsADecode) {
   // The dropped connection gives no reply, and with a decode target this shows up as a decode
   // failure.
@@ -223,6 +354,22 @@
   EXPECT_TRUE(err.message().starts_with("decode GET /a: ")) << err.message();
 }
 
+TEST_F(RequestReplyTest, ReplyCutInsideItsBodyNamesTheStage) {
+  // 100 bytes are declared, but the connection closes inside the value's text.
+  cut("/api/a", R"({"id":"x)", 100);
+  nlohmann::json value = "untouched";
+  base::Error decoded =
+      core()->request(ctx_, {.Method = "GET", .Path = "/a", .Reply = DecodeInto(&value)});
+  EXPECT_TRUE(decoded.message().starts_with("decode GET /a: ")) << decoded.message();
+  EXPECT_EQ(value, "untouched");
+  rawResponse raw{.writer = [](std::string_view) { return base::Error(); }, .limit = 1000};
+  base::Error read = core()->request(ctx_, {.Method = "GET", .Path = "/a", .Reply = raw});
+  EXPECT_TRUE(read.message().starts_with("read GET /a: ")) << read.message();
+  // The status was 200, so neither failure is the backend's own answer.
+  EXPECT_EQ(base::As<backendResponseError>(decoded), nullptr);
+  EXPECT_EQ(base::As<backendResponseError>(read), nullptr);
+}
+
 TEST_F(RequestReplyTest, TransportFailureNamesTheRequest) {
   auto requests = core();
   // Stopping the server after the core is built makes the connection fail, so the error has only
@@ -233,17 +380,13 @@
   EXPECT_EQ(base::As<backendResponseError>(err), nullptr);
 }
 
-class RequestLimitTest : public FakeBackendTest {
+class RequestLimitTest : public ScriptedFaultTest {
  protected:
-  // Every GET /api/slow waits 30 seconds (Times 0 means every time), far longer than either limit
-  // below, so only a limit can end these requests.
+  // Every GET /api/slow waits 30 seconds, far longer than any limit below, so only a limit or a
+  // cancellation can end these requests.
   void SetUp() override {
-    FakeBackendTest::SetUp();
-    Fault slow;
-    slow.Kind = FaultKind::Delay;
-    slow.Delay = std::chrono::seconds(30);
-    slow.Times = 0;
-    server_->AddFault({"GET", "/api/slow"}, slow);
+    ScriptedFaultTest::SetUp();
+    delay("/api/slow", std::chrono::seconds(30));
   }
 };
 
@@ -261,10 +404,10 @@
 
 TEST_F(RequestLimitTest, TheCallersContextEndsASlowRequest) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The cancel runs on another thread 100 ms in, while request is blocked waiting on the slow
-  // reply.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The cancel runs on another thread once the server has logged the request, so it finds request
+  // blocked waiting on the slow reply.
+  std::thread canceller([this, cancel = cancel] {
+    EXPECT_TRUE(server_->Log().WaitForMatching("GET", "/api/slow", 1));
     cancel();
   });
   auto started = std::chrono::steady_clock::now();
@@ -275,19 +418,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
-class RequestRedirectTest : public FakeBackendTest {
- protected:
-  // Answers path with a 307, which keeps the method and body, up to times times, where 0 means
-  // every time.
-  void redirect(const std::string& path, const std::string& location, int times = 1) {
-    Fault fault;
-    fault.Kind = FaultKind::Redirect;
-    fault.Status = 307;
-    fault.Location = location;
-    fault.Times = times;
-    server_->AddFault({"", path}, fault);
-  }
-};
+TEST_F(RequestLimitTest, AContextCancelledBeforehandFailsTheRequest) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto started = std::chrono::steady_clock::now();
+  base::Error err = core()->request(ctx, {.Method = "GET", .Path = "/slow"});
+  EXPECT_EQ(err.message(), "GET /slow: context canceled");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(RequestLimitTest, TheCallersDeadlineEndsASlowRequest) {
+  // The core keeps its default Timeout of 45 seconds, so the context's deadline comes first.
+  auto [ctx, cancel] = base::Scoped(
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200)));
+  auto started = std::chrono::steady_clock::now();
+  base::Error err = core()->request(ctx, {.Method = "GET", .Path = "/slow"});
+  EXPECT_EQ(err.message(), "GET /slow: context deadline exceeded");
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(RequestLimitTest, ATimeoutOfZeroOrLessIsNoLimit) {
+  // The delayed path has no route, so a request that waits long enough gets its 404.
+  delay("/api/worker/unrouted", std::chrono::milliseconds(300));
+  for (int timeout : {0, -1}) {
+    SCOPED_TRACE(timeout);
+    RequestOptions options;
+    options.Timeout = std::chrono::milliseconds(timeout);
+    base::Error err =
+        core("/api", options)->request(ctx_, {.Method = "GET", .Path = "/worker/unrouted"});
+    const auto* answer = base::As<backendResponseError>(err);
+    ASSERT_NE(answer, nullptr) << err.message();
+    EXPECT_EQ(answer->Status, 404);
+  }
+}
+
+TEST_F(RequestLimitTest, TheTimeLimitCoversFollowedRedirects) {
+  redirect("/api/hop", "/api/slow");
+  RequestOptions options;
+  // Long enough for the first exchange to finish, so the limit passes in the followed request.
+  options.Timeout = std::chrono::seconds(1);
+  auto started = std::chrono::steady_clock::now();
+  base::Error err = core("/api", options)->request(ctx_, {.Method = "GET", .Path = "/hop"});
+  // The failure names the path the caller gave, not the one redirected to.
+  EXPECT_EQ(err.message(), "GET /hop: context deadline exceeded");
+  EXPECT_EQ(server_->Log().Matching("GET", "/api/slow").size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+class RequestRedirectTest : public ScriptedFaultTest {};
 
 TEST_F(RequestRedirectTest, SameOriginKeepsCredentialsAndBody) {
   redirect("/api/worker/old", "/api/worker/new");
@@ -355,7 +534,56 @@
   EXPECT_EQ(server_->Log().Size(), 11u);
 }
 
-class RequestConcurrencyTest : public FakeBackendTest {};
+TEST_F(RequestRedirectTest, FollowsExactlyTheConfiguredMaximum) {
+  RequestOptions options;
+  options.MaxRedirects = 2;
+  redirect("/api/zero", "/api/one", 0);
+  redirect("/api/one", "/api/two", 0);
+  redirect("/api/two", "/api/three", 0);
+  reply("GET", "/api/three", 200, "{}");
+  auto requests = core("/api", options);
+  // From one it takes two redirects to reach three, which the maximum still allows.
+  EXPECT_FALSE(requests->request(ctx_, {.Method = "GET", .Path = "/one"}));
+  EXPECT_EQ(server_->Log().Size(), 3u);
+  // From zero it takes a third redirect, so the core stops after zero, one and two.
+  server_->Log().Clear();
+  base::Error err = requests->request(ctx_, {.Method = "GET", .Path = "/zero"});
+  EXPECT_TRUE(base::Is(err, base::http::ErrTooManyRedirects)) << err.message();
+  EXPECT_EQ(server_->Log().Size(), 3u);
+  EXPECT_EQ(server_->Log().Matching("GET", "/api/three").size(), 0u);
+}
+
+TEST_F(RequestRedirectTest, RelativeLocationResolvesAgainstTheRequestPath) {
+  redirect("/api/worker/old", "new?page=2");
+  reply("GET", "/api/worker/new", 200, "{}");
+  base::QueryValues query = {{"page", {"1"}}};
+  ASSERT_FALSE(core()->request(ctx_, {.Method = "GET", .Path = "/worker/old", .Query = query}));
+  auto log = server_->Log().All();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Target, "/api/worker/old?page=1");
+  // The location brings its own query, and the first request's is not carried along.
+  EXPECT_EQ(log[1].Target, "/api/worker/new?page=2");
+}
+
+class RequestConcurrencyTest : public ScriptedFaultTest {};
+
+TEST_F(RequestConcurrencyTest, CancellingOneRequestSparesTheOthers) {
+  delay("/api/slow", std::chrono::seconds(30));
+  reply("GET", "/api/ok", 200, R"({"n":1})");
+  auto requests = core();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Error ended;
+  std::thread blocked([&requests, &ended, ctx = ctx] {
+    ended = requests->request(ctx, {.Method = "GET", .Path = "/slow"});
+  });
+  EXPECT_TRUE(server_->Log().WaitForMatching("GET", "/api/slow", 1));
+  // One request runs while the slow one is blocked, and one after its context was cancelled.
+  EXPECT_FALSE(requests->request(ctx_, {.Method = "GET", .Path = "/ok"}));
+  cancel();
+  EXPECT_FALSE(requests->request(ctx_, {.Method = "GET", .Path = "/ok"}));
+  blocked.join();
+  EXPECT_EQ(ended.message(), "GET /slow: context canceled");
+}
 
 TEST_F(RequestConcurrencyTest, ManyThreadsShareOneCore) {
   reply("GET", "/api/ok", 200, R"({"n":1})");
